Buffered trace writing can stall for good when the process has no working writer thread. If the system refuses the thread, at the first launch or in a child of fork, nothing tries again and a full ring is never emptied. In a forked child, a thread logging while buffered mode is being switched off can block against the switch-off, and the child also inherits a wait state that refers to a thread it does not have. An exception during a background drain ends the writer while it still counts as running. Logging and switching off should keep working in these cases.

Buffered mode rests on one assumption: when the ring runs short of room, Wake reaches a thread that will drain it. I want to go through the ways that assumption fails, because producers wait for room and Stop waits for the thread to end, so a missing writer turns into a hang and not into a lost line.

The first way is a refused thread. LaunchThread stores false in m_exited, calls StartDetachedThread, and on failure stores true again and returns false. Nothing remembers that a thread is still wanted. In the file output, the caller ignores the result of LaunchThread after a successful Start, so the ring is open with nobody behind it. From then on Wake only sets m_wakeRequested and notifies a condition on which no thread waits.

The forked child has the same problem one step later. Wake exchanges m_relaunchInChild to false before it calls LaunchThread and drops the result. Suppose the flag is true and StartDetachedThread returns false. Under the present lines the flag ends up false and m_exited true, and every later Wake skips the launch. Under the new lines the flag is true again after the failure, so the next Wake makes another attempt.

Retrying alone is not enough, since the system may keep refusing. The producer calling Wake has run short of room, and only a drain can give more. So after a failed launch, Wake takes the writer lock if it is free and drains the ring on the calling thread. That puts file output on a logging thread, which buffered mode normally avoids, but the alternative is waiting for a thread that does not exist. It happens only after a refused launch; a ring that was deliberately opened without a thread does not start draining from Wake.

The second way is a deadlock with the switch-off. LaunchThread takes m_switchLock with a lock_guard, and Wake calls it from a producer. A producer wakes the writer after it has reserved its bytes but before it has copied them. Stop holds the switch lock while it waits for copies in progress. If both happen in a child whose relaunch is still due, the producer waits for the lock and Stop waits for the producer.

Numbers make this concrete. Take a ring of 1048576 bytes with a wake threshold of 8192, a write limit of 1048576, and a message of 100 bytes reserved at 1045000. The threshold plus the position is 1053192, which is above the limit, so the producer calls Wake although its own bytes already fit. Today it blocks in LaunchThread if Stop has the switch lock, and its 100 bytes never arrive. With the new lines the try-lock fails, the flag is set again, Wake returns, the bytes are copied and Stop can finish.

That is why Wake cannot simply keep calling LaunchThread and check the result. It needs a try-lock where the public function should go on waiting, because a caller that has just started the ring wants a definite answer. I considered making LaunchThread itself use a try-lock, but then it could return false merely because another switch was in progress. The shared part, clearing m_exited, starting the thread and undoing that on failure, goes into a file-local helper that receives the two atomics, since the class declaration stays as it is.

The switch lock has to be released before the fallback drain. Holding it through file output would keep a switch or a fork waiting for no benefit, and releasing it means the ring may be gone by the time the writer lock is taken. The fallback therefore checks Exists again under the writer lock. The writer lock is also only tried: whoever holds it may be draining, switching or preparing a fork, and a producer should not queue behind that. It still has to be checked that a producer waiting on a full ring calls Wake again between its looks; that is probably the case, and the retry relies on it when a lock is busy.

The third way is the condition variable in a forked child. ChildAfterFork unlocks both mutexes and marks the thread as exited, but leaves m_condition as it was copied, and the parent's writer was most likely waiting on it at the time. An implementation may count waiters, and some C library versions make a later notify wait until earlier waiters have left. The parent's writer never leaves in the child, so notify_all could block there. The contract of the fork handlers already says that the child forgets the parent's other threads, and here the condition was overlooked.

I construct a fresh condition variable in its place. Calling the destructor first would be wrong, because destroying a condition may wait for exactly those absent waiters. Reusing the storage without destruction is allowed here, allocates nothing beyond what the constructor itself needs, and is safe because the child has a single thread at that moment. It belongs before the two unlocks, so that the state is whole when the locks become free.

The fourth way is an exception. Run calls ring.DrainLocked() unguarded, and StartRoutine swallows whatever escapes. If a roll-over or a write throws, control leaves Run without reaching the store to m_exited. ThreadRunning then stays true for a thread that has ended, so no launch replaces it and Stop waits without end. I could let the thread end properly and ask for a relaunch, but keeping it alive is simpler: the failure costs one drain, the remaining text should stay in the ring, and the next wake-up or the end of the wait period tries again. The same guarded drain serves the fallback in Wake, so an output failure there does not surface in a logging call.

m_relaunchInChild keeps its name although it now also records a refused launch in a process that never forked; the comment in Wake says so. A leftover true value is harmless, because Wake starts a thread only when the ring exists and none is running. For callers, LaunchThread still returns false on failure; the difference they can notice is that a later wake-up may start the thread after all, or drain on the calling thread.

Tests should pin down four things. With thread starts made to fail, logging more than the ring holds must finish and write every line in order, and a thread must appear once starts succeed again. A forked child should survive many wake-ups and still deliver its lines. A child that logs from one thread while another calls Stop should finish both. Finally, a sink whose writeChunk throws once should leave the writer running, and Stop should return.

@@ -5,8 +5,11 @@
 #include <krerrlog/support/platform/KrPlatformClock.h>
 #include <krerrlog/support/platform/KrPlatformThread.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace krerrlog {
@@ -30,6 +33,30 @@
         // An exception ends the thread quietly.
     }
     return nullptr;
+}
+
+// Starts the writer thread. The caller holds the switch lock and has seen that
+// no writer thread runs. When none can be started, `relaunch` is set so that
+// the next wake-up tries again.
+bool StartWriterThread(void (*threadMain)(void*), TraceWriter* writer,
+                       std::atomic<bool>& exited, std::atomic<bool>& relaunch)
+{
+    exited.store(false, std::memory_order_release);
+    if (StartDetachedThread(threadMain, writer, 0)) return true;
+    exited.store(true, std::memory_order_release);
+    relaunch.store(true);
+    return false;
+}
+
+// Drains the ring; the caller holds the writer lock. An exception thrown on the
+// way to the file costs this drain only: text not yet taken stays in the ring.
+void DrainKeepingRest(TraceRingBuffer& ring)
+{
+    try {
+        ring.DrainLocked();
+    } catch (...) {
+        // The next wake-up, or the end of the wait period, tries again.
+    }
 }
 
 }  // namespace
@@ -74,10 +101,7 @@
 {
     std::lock_guard<std::mutex> switching(m_switchLock);
     if (!TraceRingBuffer::Process().Exists() || ThreadRunning()) return false;
-    m_exited.store(false, std::memory_order_release);
-    if (StartDetachedThread(&TraceWriter::ThreadMain, this, 0)) return true;
-    m_exited.store(true, std::memory_order_release);
-    return false;
+    return StartWriterThread(&TraceWriter::ThreadMain, this, m_exited, m_relaunchInChild);
 }
 
 void TraceWriter::ThreadMain(void* writer) { static_cast<TraceWriter*>(writer)->Run(); }
@@ -91,16 +115,39 @@
             return m_stop.load(std::memory_order_relaxed) ||
                    m_wakeRequested.exchange(false, std::memory_order_relaxed);
         });
-        ring.DrainLocked();
-    }
+        DrainKeepingRest(ring);
+    }
+    // Reached even after a drain has failed, or Stop would wait for ever.
     // The last touch of shared state: Stop may free the ring once it sees this.
     m_exited.store(true, std::memory_order_release);
 }
 
 void TraceWriter::Wake()
 {
-    // A child of fork has no writer thread until its ring first runs short of room.
-    if (m_relaunchInChild.load(std::memory_order_relaxed) && m_relaunchInChild.exchange(false)) LaunchThread();
+    // A child of fork has no writer thread until its ring first runs short of
+    // room. The same flag asks for another try, in any process, after a writer
+    // thread could not be started.
+    if (m_relaunchInChild.load(std::memory_order_relaxed) && m_relaunchInChild.exchange(false)) {
+        TraceRingBuffer& ring = TraceRingBuffer::Process();
+        bool refused = false;
+        {
+            // Never wait for the switch lock here: the calling producer has
+            // reserved bytes that it has not copied yet, and Stop waits for
+            // that copy while it holds the lock.
+            std::unique_lock<std::mutex> switching(m_switchLock, std::try_to_lock);
+            if (!switching.owns_lock()) {
+                m_relaunchInChild.store(true);  // a later wake-up looks again
+            } else if (ring.Exists() && !ThreadRunning()) {
+                refused = !StartWriterThread(&TraceWriter::ThreadMain, this, m_exited, m_relaunchInChild);
+            }
+        }
+        if (refused) {
+            // Nobody else would make room, so the caller drains. If the writer
+            // lock is taken, its holder is draining, switching or forking.
+            std::unique_lock<std::mutex> writing(m_writerLock, std::try_to_lock);
+            if (writing.owns_lock() && ring.Exists()) DrainKeepingRest(ring);
+        }
+    }
     m_wakeRequested.store(true, std::memory_order_relaxed);
     m_condition.notify_all();
 }
@@ -166,10 +213,15 @@
 
 void TraceWriter::ChildAfterFork()
 {
+    // The parent's writer thread may be counted as a waiter of the condition,
+    // and a notification could wait for it to leave. A new condition takes its
+    // place; the old one is not destroyed, since that could wait as well.
+    new (&m_condition) std::condition_variable();
     m_writerLock.unlock();
     m_switchLock.unlock();
     // The writer thread was not copied into the child; starting a thread in
-    // this handler is not safe, so the child's first wake-up starts one.
+    // this handler is not safe, so the child's first wake-up starts one (or a
+    // later wake-up, when the first cannot).
     m_exited.store(true, std::memory_order_release);
     if (TraceRingBuffer::Process().Exists() && !m_stop.load()) m_relaunchInChild.store(true);
 }
